The CSV output is checked much more thinly than its contract. The one CSV test writes a single column, discards the byte-order mark without looking for it, and never compares the header line. Integers, dates, empty cells and the separator between fields are not covered, and neither is a write that fails halfway. Please pin these down: the mark, the header, typed and null cells, several columns, and an earlier file surviving a failed write with no stray file beside it. Spreadsheet users depend on all of this, and a regression would go unnoticed today.

The CSV test builds a table of cells, writes each one as a row of its own under the single header "A", and compares each row with an expected field. That suits the quoting rules, but it leaves most of what `writeCsv` promises unobserved. Its declaration speaks of UTF-8 with a byte-order mark, ';' between fields, decimal commas, dates as dd/mm/yyyy with an optional time, and a file that is written whole or not at all.

Two of the gaps come from how the result is read back. The text goes through `remove(QChar(0xfeff))` before it is split, so a file with the mark and a file without it give the same `lines`. The loop then compares `lines.at(int(i) + 1)`, which starts at index 1, so the header at index 0 is skipped without any comparison. A writer that lost the mark, or wrote something else as the header, would still pass.

The mark has to be checked on the raw bytes, before any decoding. I keep `contents(file)` in a `QByteArray` and require it to start with EF BB BF, then decode the same bytes as today. The existing `remove` stays, because the line comparisons should not depend on whether the decoder keeps the mark. The header check comes after the size assertion, so `lines.at(0)` is safe to read there.

For typed cells, the table has -2.5 as its one number among the entries next to the new ones, and it already expects "-2,5". An integer and the two date types fit the same table, since each is a cell with one expected field. With the new entries, `QDate(2024, 3, 5)` must come out as 05/03/2024, and the `QDateTime` for the same day at 14:07:09 as 05/03/2024 14:07:09. If dates were written month first today, nothing here would notice; with these values the line would read 03/05/2024 and fail.

I choose day 5 and month 3 because they differ and both need a leading zero, so swapped order and missing padding both show up. The time has nonzero seconds for a similar reason. I leave out midnight, because the documented format does not say clearly whether a `QDateTime` at 00:00:00 keeps its time, and a test should not settle that by accident.

The separator cannot be seen at all in a one-column sheet, so it needs a sheet of its own rather than another table entry. A row holding 12, 0.5 and "Câmara 1" must give 12;0,5;Câmara 1, which shows the decimal comma living unquoted beside the ';' separator. A second row with a null cell, 3 and another null cell must give ;3; with both separators kept. That second row matters because dropping an empty field at either end would shift or shorten the record in a spreadsheet.

The remaining gap is the failed write. `FileSizeLimit` from the fixtures makes writes fail as on a full disk, so I can use it instead of inventing another way to break the writer. The test first writes a small sheet with `writeCsv` itself and keeps those bytes as the earlier file. Starting from a real CSV avoids a separate helper for placeholder contents, and an assertion that the row is present keeps a broken first write from turning the later comparison into a match of two empty byte arrays.

The sheet that fails has to be clearly larger than the limit. Each added row, from "later row 0" on, takes at least 13 bytes with its line break, so 5000 of them come to at least 65000 bytes against a limit of 4096. I want that margin because the writer probably buffers its output, and a sheet barely over the limit would make the outcome depend on when the buffer is flushed. The limit lives in an inner block, so it is lifted before the same sheet is written again.

After the failure the test expects `r08::Error`, the earlier bytes unchanged, and `rows.csv` as the sole entry in the directory, the same kind of directory check that closes the PDF test just above. I do not check the wording of the error, since the declaration of `writeCsv` promises the exception type but says nothing about its message. The second write must then succeed and end with "later row 4999", which proves that the failure came from the limit and not from the sheet. A target in a directory that does not exist must throw as well.

I considered comparing a complete CSV file byte for byte, which would cover several of these points at once. It would also fix details the declaration does not mention, such as whether the last line ends with a break, so line comparisons are the better fit. The opening comment speaks of one CSV test that compares whole lines, so it has to mention several tests and raw bytes as well. `QDate` and `QDateTime` get their own includes because the test now names them directly.

@@ -2,8 +2,8 @@
  * Runs report documents through three outputs, PDF, screen image and CSV, and checks what comes
  * out instead of the writers' internals. The PDF tests lay a report out with produce, pass the
  * document to writePdf, and read the file back with command-line tools or as raw bytes. The image
- * test samples single pixels, and the CSV test compares whole lines. Files go into a temporary
- * directory made by each test that writes them, so the tests share no state.
+ * test samples single pixels, and the CSV tests compare whole lines or raw bytes. Files go into a
+ * temporary directory made by each test that writes them, so the tests share no state.
  */
 #include "ReportFixtures.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -114,6 +116,49 @@
     EXPECT_TRUE(contents(file).startsWith("%PDF-"));
     EXPECT_TRUE(contents(file).trimmed().endsWith("%%EOF"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST(Output, CsvReplacesAnEarlierFileOnlyWhenWrittenWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows.csv"));
+    SheetTable sheet;
+    sheet.headers << QStringLiteral("A");
+    sheet.rows.push_back({QStringLiteral("earlier row")});
+    writeCsv(sheet, file);
+    const QByteArray earlier = contents(file);
+    ASSERT_TRUE(earlier.contains("earlier row"));
+
+    // At least 13 bytes a row with its line break, so far more than the limit below.
+    for (int i = 0; i < 5000; ++i)
+        sheet.rows.push_back({QStringLiteral("later row %1").arg(i)});
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_THROW(writeCsv(sheet, file), r08::Error);
+    }
+    EXPECT_EQ(contents(file), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.csv")});
+
+    writeCsv(sheet, file);
+    EXPECT_TRUE(contents(file).trimmed().endsWith("later row 4999"));
+    EXPECT_THROW(writeCsv(sheet, dir.filePath(QStringLiteral("missing/dir/rows.csv"))), r08::Error);
+}
+
+TEST(Output, CsvSeparatesFieldsWithSemicolonsAndLeavesNullCellsEmpty)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows.csv"));
+    SheetTable sheet;
+    sheet.headers << QStringLiteral("Lote") << QStringLiteral("Peso") << QStringLiteral("Nome");
+    sheet.rows.push_back({12, 0.5, QStringLiteral("Câmara 1")});
+    // An empty cell keeps its separator, at either end of the row too.
+    sheet.rows.push_back({QVariant(), 3, QVariant()});
+    writeCsv(sheet, file);
+    const QStringList lines = QString::fromUtf8(contents(file)).remove(QChar(0xfeff)).split("\r\n");
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Lote;Peso;Nome"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("12;0,5;Câmara 1"));
+    EXPECT_EQ(lines.at(2), QStringLiteral(";3;"));
 }
 
 TEST(Output, CsvKeepsEveryTextAsTextNeverAFormula)
@@ -136,14 +181,22 @@
         {QStringLiteral("Câmara 1; norte"), "\"Câmara 1; norte\""},
         {QStringLiteral("Câmara 1"), "Câmara 1"},
         {-2.5, "-2,5"},
+        {12, "12"},
+        // Day and month differ, so a swapped order shows.
+        {QDate(2024, 3, 5), "05/03/2024"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), "05/03/2024 14:07:09"},
     };
     SheetTable sheet;
     sheet.headers << "A";
     for (const auto& c : cases)
         sheet.rows.push_back({c.cell});
     writeCsv(sheet, file);
-    const QStringList lines = QString::fromUtf8(contents(file)).remove(QChar(0xfeff)).split("\r\n");
+    const QByteArray bytes = contents(file);
+    // The byte-order mark is checked here, as the lines below are compared without it.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes).remove(QChar(0xfeff)).split("\r\n");
     ASSERT_GE(lines.size(), int(std::size(cases)) + 1);
+    EXPECT_EQ(lines.at(0), QStringLiteral("A"));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines.at(int(i) + 1), QString::fromUtf8(cases[i].field)) << cases[i].field;
 }
